The drive A race tests repeat the same steps in several places. Shown paths spell out the `A:\` prefix each time, and two identical nested loops check that routines refuse links. Rename is written out as copy then delete in two tests, and the search for the listed name of given bytes appears twice. Such copies can drift apart and hide what each test is about. Please have each of these steps stated once. Every path, routine and expectation must stay as strict as today; a failed rename may be reported as a single check.

These tests check that the drive A routines never act through a link and never confuse two names on the disk. The checks themselves are sound. The trouble is the scaffolding around them: four small steps are written out again wherever they are needed, so a reader has to compare the copies to see whether they really do the same thing. I want each step to exist once, under a name that says what it means.

The first step is building a path as users see it. In the swapping test almost every call carries `QStringLiteral("A:\\SUB\\...")`, often twice in one statement. The link test does the same for `report.txt`, `x.txt` and the four link names, and the test of names that are not UTF-8 does it for `renamed.txt`. The prefix is noise there, because what matters is the entry below the root.

`DriveA::root()` already returns that prefix, and the UTF-8 test already builds `DriveA::root() + folder` from it. I therefore add a helper `shown` that appends a Latin-1 literal to the root. For the input `SUB\f.txt`, the present literal gives `A:\SUB\f.txt`, and `shown("SUB\\f.txt")` gives exactly the same text. The trailing backslash in `SUB\` and `DOCS\` must survive as well, since `copyFile` treats such a destination as a folder. It does survive, because the helper only concatenates.

I take a `const char*` and wrap it in `QLatin1String` rather than accept a `QString`. The tests convert their literals explicitly today, through `QStringLiteral` and `QString::fromLatin1`, so the build may well forbid implicit conversion from char arrays. An explicit wrapper compiles either way. Names that come out of a listing are already `QString` values, and for those the plain `DriveA::root() + folder` form remains the natural one.

The second step is running a table of routines over a pair of links. The link test ends with two nested loops that differ only in the table and in the link names. Each loop walks the links on the outside and the operations on the inside, expects false from `op.run`, and prints the operation and the link on failure. I move that into `expectAllFalse`, which takes the operations and the shown links.

For that to work, `Op` has to leave the test body, because a function outside the test must know the type. The two tables become `std::vector<Op>`, so the helper can be an ordinary function. Keeping the raw arrays would have needed a template over the array size, which is more machinery than two tables deserve. The entries of the tables keep their form, and their lambdas still capture the local drive and `r` by reference. That is safe, because the helper runs them while the test body is still active.

The order of calls matters here, because a routine that wrongly succeeded could alter the drive for the next one. The helper keeps links outside and operations inside, and the folder table still runs before the file table. The failure text also stays the same: for the operation `deleteFile` and the link `A:\out_file`, both forms print `deleteFile A:\out_file`. The source location of a failure now points into the helper, but the operation together with the link still identifies the case. The two snapshot comparisons that follow stay in the test.

The third step is rename. The swapping test copies `f.txt` to `g.txt` and deletes the source only if the copy succeeded. The UTF-8 test copies the odd name to `renamed.txt` and then deletes the source, with its own comment that this is how the explorer does it. Both describe one operation, so I write `renameFile` as a copy followed by a delete, joined with `&&`, and put the explanation on it.

In the swapping test this is exactly the present control flow. If the copy answers false, no delete is attempted, and if it answers true, the delete runs. The result is ignored there today and stays ignored, because that test accepts whatever the copy and the delete answer and insists that nothing outside the drive changes or shows up in a listing.

In the UTF-8 test, two expectations become one, so I have to be sure that nothing is loosened. Today both the copy and the delete must be true, and `renameFile` is true only when both are. The difference shows only in a failing run: if the copy fails, the delete is no longer attempted, and the report shows one failed check instead of naming the step. The checks right after it still tell the two cases apart. A failed copy leaves `renamed.txt` without the text `latin`, while a failed delete leaves the original name on the drive.

The fourth step is finding the listed text for given bytes. The UTF-8 test does this once for the file and once for the folder, each time with a mutable `QString`, a loop over the listing and a comparison through `toLocalName`. I replace both with `listedName`, which returns the matching name, or an empty string when there is none. The two `ASSERT_FALSE(...isEmpty())` checks therefore keep their meaning.

Take the bytes `caf\xE9.txt` with both files on the drive. Today the loop turns each listed name back into bytes. The name holding U+FFFD gives `caf\xEF\xBF\xBD.txt` and does not match, while the name holding the escaped byte gives `caf\xE9.txt` and is kept. The helper makes the same comparison and returns the same name. The present loop would keep the last match and the helper returns the first, but distinct texts that give the same bytes would be a defect in `LocalNames` itself, and a folder holds each name only once.

Since `renameFile` calls the routines from outside a test body, `wh::DriveAFiles` has to be open at file scope. That makes the three `using namespace DriveAFiles;` statements inside the tests redundant, so they go. The routine names, such as `copyFile` and `deleteFolder`, do not clash with the small helpers here, and `renameFile` is chosen so that it stays clear of the C library's `rename`.

I considered going further, for example folding the whole body of the swapping loop into a table like the one for links. I leave that alone, because its steps depend on one another: files are laid out through the `sub` handle before some of the routines, and a created folder is removed again only when `createFolder` answered true. A table would hide that sequence. No new test is needed either, since the existing expectations exercise all four helpers under both ways of walking. What has to hold is that the same paths reach the same routines in the same order.

@@ -23,9 +23,41 @@
 #include <unistd.h>
 
 using namespace wh;
+using namespace wh::DriveAFiles;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path users see for what lies below the root: "A:\" and then the names.
+QString shown(const char* below) {
+    return DriveA::root() + QLatin1String(below);
+}
+
+// The name in a listing that stands for these bytes on the disk; empty when none does.
+QString listedName(const QStringList& names, const std::string& bytes) {
+    for (const QString& name : names)
+        if (toLocalName(name) == bytes)
+            return name;
+    return {};
+}
+
+// Rename, as the explorer does it: the copy, then the source goes.
+bool renameFile(const DriveA& drive, const QString& from, const QString& to) {
+    return copyFile(drive, from, to) && deleteFile(drive, from);
+}
+
+// One routine to try on a link; true when it followed, listed or acted on the link.
+struct Op {
+    const char* what;
+    std::function<bool(const QString& link)> run;
+};
+
+// Each routine must answer false for each of the links.
+void expectAllFalse(const std::vector<Op>& ops, const QStringList& links) {
+    for (const QString& link : links)
+        for (const Op& op : ops)
+            EXPECT_FALSE(op.run(link)) << op.what << " " << link.toStdString();
+}
 
 // Byte for byte, whatever the names hold.
 void write(const fs::path& p, const std::string& bytes) {
@@ -93,14 +125,8 @@
     const auto driveBefore = snapshot(drive);
     const auto outsideBefore = snapshot(outside);
     const DriveA a = driveA();
-    using namespace DriveAFiles;
-
-    struct Op {
-        const char* what;
-        std::function<bool(const QString& link)> run;
-    };
-    const QString r = QStringLiteral("A:\\report.txt");
-    const Op folderOps[] = {
+    const QString r = shown("report.txt");
+    const std::vector<Op> folderOps = {
         {"folderExists", [&](const QString& l) { return folderExists(a, l); }},
         {"createFolder in", [&](const QString& l) { return createFolder(a, l + QStringLiteral("\\new")); }},
         {"deleteFolder", [&](const QString& l) { return deleteFolder(a, l); }},
@@ -112,21 +138,17 @@
         {"tree", [&](const QString&) { return a.subfolders(DriveA::root()).size() != 1; }},
         {"folderPath", [&](const QString& l) { return a.folderPath(l).has_value(); }},
     };
-    const Op fileOps[] = {
+    const std::vector<Op> fileOps = {
         {"fileExists", [&](const QString& l) { return fileExists(a, l); }},
-        {"copy from", [&](const QString& l) { return copyFile(a, l, QStringLiteral("A:\\x.txt")); }},
+        {"copy from", [&](const QString& l) { return copyFile(a, l, shown("x.txt")); }},
         {"copy onto", [&](const QString& l) { return copyFile(a, r, l); }},
         {"deleteFile", [&](const QString& l) { return deleteFile(a, l); }},
         {"deleteFolder", [&](const QString& l) { return deleteFolder(a, l); }},
         {"createFolder", [&](const QString& l) { return createFolder(a, l); }},
         {"listed", [&](const QString& l) { return a.fileNames(DriveA::root()).contains(l.mid(3)); }},
     };
-    for (const char* link : {"A:\\in_dir", "A:\\out_dir"})
-        for (const Op& op : folderOps)
-            EXPECT_FALSE(op.run(QString::fromLatin1(link))) << op.what << " " << link;
-    for (const char* link : {"A:\\in_file", "A:\\out_file"})
-        for (const Op& op : fileOps)
-            EXPECT_FALSE(op.run(QString::fromLatin1(link))) << op.what << " " << link;
+    expectAllFalse(folderOps, {shown("in_dir"), shown("out_dir")});
+    expectAllFalse(fileOps, {shown("in_file"), shown("out_file")});
     EXPECT_EQ(snapshot(drive), driveBefore);
     EXPECT_EQ(snapshot(outside), outsideBefore);
 }
@@ -165,26 +187,23 @@
     });
 
     const DriveA d = driveA();
-    using namespace DriveAFiles;
     constexpr int kTries = 200;
     for (int i = 0; i < kTries; ++i) {
         put("f.txt", "inside f");
-        copyFile(d, QStringLiteral("A:\\SUB\\f.txt"), QStringLiteral("A:\\SUB\\Copy of f.txt"));
+        copyFile(d, shown("SUB\\f.txt"), shown("SUB\\Copy of f.txt"));
         put("victim.txt", "inside victim");
-        deleteFile(d, QStringLiteral("A:\\SUB\\victim.txt"));
+        deleteFile(d, shown("SUB\\victim.txt"));
         ::mkdirat(sub.get(), "D", 0755);
         put("D/x.txt", "inside x");
-        deleteFolder(d, QStringLiteral("A:\\SUB\\D"));
-        if (createFolder(d, QStringLiteral("A:\\SUB\\new")))
+        deleteFolder(d, shown("SUB\\D"));
+        if (createFolder(d, shown("SUB\\new")))
             ::unlinkat(sub.get(), "new", AT_REMOVEDIR);
-        // Rename: a copy, then the source goes.
-        if (copyFile(d, QStringLiteral("A:\\SUB\\f.txt"), QStringLiteral("A:\\SUB\\g.txt")))
-            deleteFile(d, QStringLiteral("A:\\SUB\\f.txt"));
+        renameFile(d, shown("SUB\\f.txt"), shown("SUB\\g.txt"));
         // Move into the folder and back out of it.
-        if (copyFile(d, QStringLiteral("A:\\report.txt"), QStringLiteral("A:\\SUB\\")))
-            copyFile(d, QStringLiteral("A:\\SUB\\report.txt"), QStringLiteral("A:\\DOCS\\"));
-        EXPECT_FALSE(d.fileNames(QStringLiteral("A:\\SUB")).contains(QStringLiteral("secret.txt")));
-        EXPECT_FALSE(d.folderNames(QStringLiteral("A:\\SUB")).contains(QStringLiteral("dir")));
+        if (copyFile(d, shown("report.txt"), shown("SUB\\")))
+            copyFile(d, shown("SUB\\report.txt"), shown("DOCS\\"));
+        EXPECT_FALSE(d.fileNames(shown("SUB")).contains(QStringLiteral("secret.txt")));
+        EXPECT_FALSE(d.folderNames(shown("SUB")).contains(QStringLiteral("dir")));
     }
     stop = true;
     swapper.join();
@@ -201,13 +220,9 @@
     fs::create_directory(drive / "dir\xE9");
     fs::create_directory(drive / "dir\xEF\xBF\xBD");
     const DriveA a = driveA();
-    using namespace DriveAFiles;
 
     const QStringList files = a.fileNames(DriveA::root());
-    QString listed; // the name the list shows for the latin file
-    for (const QString& name : files)
-        if (toLocalName(name) == latin)
-            listed = name;
+    const QString listed = listedName(files, latin);
     ASSERT_FALSE(listed.isEmpty()) << files.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral("caf\uFFFD.txt")));
     EXPECT_NE(listed, QStringLiteral("caf\uFFFD.txt"));
@@ -216,20 +231,15 @@
     EXPECT_TRUE(fileExists(a, path));
     EXPECT_TRUE(copyFile(a, path, DriveA::root() + QStringLiteral("Copy of ") + listed));
     EXPECT_EQ(read(drive / ("Copy of " + latin)), "latin");
-    // Rename, as the explorer does it: the copy, then the source goes.
-    EXPECT_TRUE(copyFile(a, path, QStringLiteral("A:\\renamed.txt")));
-    EXPECT_TRUE(deleteFile(a, path));
+    EXPECT_TRUE(renameFile(a, path, shown("renamed.txt")));
     EXPECT_EQ(read(drive / "renamed.txt"), "latin");
     EXPECT_FALSE(fs::exists(drive / latin));
     EXPECT_EQ(read(drive / replacement), "replacement");
     // And a new file of that name is made with the very bytes it was listed with.
-    EXPECT_TRUE(copyFile(a, QStringLiteral("A:\\renamed.txt"), path));
+    EXPECT_TRUE(copyFile(a, shown("renamed.txt"), path));
     EXPECT_EQ(read(drive / latin), "latin");
 
-    QString folder;
-    for (const QString& name : a.folderNames(DriveA::root()))
-        if (toLocalName(name) == "dir\xE9")
-            folder = name;
+    const QString folder = listedName(a.folderNames(DriveA::root()), "dir\xE9");
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(a.folderPath(DriveA::root() + folder).has_value());
     EXPECT_TRUE(deleteFolder(a, DriveA::root() + folder));
